When part of a mount initialization fails, the failure is swallowed and the user's log says nothing about it. The mount may be left without its time or tracking, and nobody can tell which part went wrong or why.

Each failure swallowed during initialization should appear in the log as a warning that names the part, the error number and any message. If the initialization fails before its steps begin, the log should say that the mount was not initialized. A failure while clearing the mount's input or reading the stored unpark position should no longer cost the mount the remaining steps.

The initialization is meant to be forgiving: each present step runs under `ResumeNext`, so a failing one is passed over and the next one runs. I want to keep that. What is missing is any account of the failure. `ResumeNext` catches the `DriverError` and notes it in the `SwallowLedger`, which is mainly a place for tests to look. The class comment of `MountInitialization` says that nobody learns of a failed step but the log, yet nothing in these functions writes a failed step to the log.

The ledger is a weak witness here as well. In `Run`, the optional steps go through a local lambda named `step`, and that lambda contains a single `errors.Step` call. The line number that `ResumeNext::Step` records defaults to `__builtin_LINE()`, which is evaluated where `Step` is called. All eight optional values, from the site to the tracking rate, therefore leave the same procedure name, "InitMount", and the same line. Only the error's own number and message could tell them apart.

Two places also let one failure cost more than one step. In `InitMount`, the block that clears the input, ends it and toggles the format runs outside `errors`. A `DriverError` from there skips the call of `Run` and leaves `InitMount`, although its declaration promises that it raises nothing. In `InitAfterParkCheck`, a failure of `StoredUnparkIndex` leaves the function passed to `WithoutPoll` before `InitMount` is called, so the mount gets no time, site or options because of a position that only the unparking needs.

I solve this with a small class in the anonymous namespace, `ReportedSteps`. It owns a `ResumeNext`, takes a name with each step, and wraps the statement so that a `DriverError` is first logged and then rethrown to the inner `ResumeNext`. The ledger entry is therefore still made, under the same procedure name, and the rule about what is swallowed stays in one place. Anything that is not a `DriverError` passes through as before, including the private exception with which a `Sequence` leaves a procedure that a stop ends.

The obvious alternative is to make `ResumeNext` log by itself. That would change a shared header and every procedure that uses it, and many of those probably swallow failures that are expected and would only clutter the log. Another alternative is to check the `bool` returned by `Step` after each call and log there, but by then the error object is gone, so the line could say that the tracking failed but not why. Catching inside the step is the point where both the name and the error are available.

`ReportedSteps::Step` takes the caller's line as a defaulted argument and passes it on explicitly. `StepWith` replaces the `step` lambda: it does nothing for an absent value, and otherwise hands its own caller's line to `Step`. As a result, a failed site and a failed guide rate get different lines in the ledger, which they do not get today. This is a side effect on the ledger, and I consider it an improvement, since a test that pinned the shared line would be pinning an accident.

Take an example. `leftPowerOn` is true, and `telescope_.Tracking` raises a `DriverError` with number 0x80040409 and the message "The mount is parked". Under the present lines, `errors.Step` swallows it and `Run` returns, with nothing about it logged by these lines. Under the new lines the log gets a warning on origin "UI_INIT" that reads "Initialization: tracking failed with error 0x80040409: The mount is parked". `Run` then returns just as before.

The number needs some care. The driver's own error numbers start at 0x80040400 and are written in hexadecimal in the code, whereas a `RunTimeError` carries small numbers such as 13 or 91, which are known in decimal. `FailureText` therefore prints numbers below 0x80000000 in decimal and the others as eight hexadecimal digits. The longest outcome of either form is ten characters, so a buffer of eleven holds it with its terminator. A `DriverError` may also have an empty message, because some numbers have no usual words. In that case the text ends after the number instead of with a dangling colon.

The second example is the stored position. Suppose `StoredUnparkIndex` raises run-time error 13 with the message "Type mismatch". Today the error reaches `WithoutPoll`, polling is turned back on, and `InitMount` never runs. With the new lines the log says "Initialization: stored unpark position failed with error 13: Type mismatch", `from` stays empty, and `InitMount` runs with the steps of the settings. The mount is not unparked, because no position was passed, but it does get whatever the settings ask for.

Clearing the input becomes a step in the same way. The `Sequence` has to be destroyed before `Run` talks to the mount, which the braces ensure today; the body of the lambda gives it the same lifetime. There is a cost to going on after a failure here: the format may not have been toggled, so a later reply could come in another format than expected. I accept that, because passing over a failed step is the declared behaviour, and the warning now tells a reader of the log where to start.

In `WithoutPoll` the whole callable remains one step, which I name "preparation". `InitMount` now takes the driver errors of its own parts, so a `DriverError` that arrives in `WithoutPoll` comes from something ahead of `InitMount`. Then none of the steps was sent, and a second warning says so plainly. I do not split this stage further. `InitWithTime` stops the mount there, and a mount that may still be moving should not be initialized as if the stop had worked.

The order inside `WithoutPoll` matters. Polling must come back whatever happens, so I keep the result in `prepared`, call `SetPolling(true)`, and only then write the closing warning. `CheckConnected` stays outside the reported step, so a missing connection still raises to the caller before the timer is touched, and the connect code and the driver's verbs see the same error as today.

I leave the choice of the steps as a single step. When it fails, `steps` keeps its defaults and no optional step runs, except for the unparking if a position was passed in. That behaviour stays, and the warning "choice of the steps" now explains why the mount received so little. Reading each setting under its own guard would be a larger change in what gets sent, and it is not needed to make the failure visible. The options sent through `MountSetup` are declared to raise nothing, so in practice I expect the time, the tracking and the settings to be the likelier sources of these warnings.

Tests should pin down the warning for a failing tracking step, with its name and number, together with the ledger entry that still exists. A run-time error should show its number in decimal, and an error without a message should end at the number. A failing stored position should still lead to the steps of the settings, without an unpark. A failure ahead of `InitMount` should give both warnings and leave polling on. A run without failures should write no new line and send the same commands in the same order, which the existing initialization tests probably cover already.

@@ -1,14 +1,21 @@
 /*
  * Runs the initialization of a freshly powered mount. InitMount takes its steps from an init
  * string or the settings, clears the mount's input, and Run sends each present step in a fixed
- * order, each under ResumeNext, so a failure skips only that step. InitAfterParkCheck and
- * InitWithTime wrap InitMount in WithoutPoll, which turns off the query timer, runs the steps and
+ * order, each under ReportedSteps, so a failure skips only that step and is logged with the name
+ * of the step. InitAfterParkCheck and InitWithTime wrap InitMount in WithoutPoll, which turns off
+ * the query timer, runs the steps and
  * turns polling back on. Tracking is set from the settings only when unparking reports that the
  * mount left its power-on state.
  */
 #include "telescope/mount/mount_initialization.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "catalogue/wire_commands.h"
+#include "kernel/base/errors.h"
+#include "kernel/base/log.h"
 #include "settings/park_settings.h"
 #include "telescope/motion/custom_rates.h"
 #include "telescope/mount/mount_setup.h"
@@ -19,6 +26,49 @@
 
 // Pause after the stop command before the axis motions are examined.
 constexpr std::int32_t kAfterStopMs = 20;
+
+/// Runs the steps of the initialization as `ResumeNext` does, and logs each failure with the name of its step.
+class ReportedSteps {
+public:
+    ReportedSteps(SwallowLedger& ledger, Log& log) : errors_(ledger, "InitMount"), log_(log) {}
+
+    /// Runs one step; false when it failed. The ledger gets the line of the caller.
+    template <typename Statement>
+    bool Step(std::string_view name, Statement&& statement, std::uint32_t line = __builtin_LINE()) {
+        const auto reported = [&] {
+            try {
+                std::forward<Statement>(statement)();
+            } catch (const DriverError& error) {
+                log_.LogMessage("UI_INIT", LogLevel::Warning, FailureText(name, error));
+                throw;  // to errors_, which notes and swallows it
+            }
+        };
+        return errors_.Step(reported, line);
+    }
+
+    /// The same for a step that needs a value; an absent value skips it.
+    template <typename Value, typename Send>
+    void StepWith(std::string_view name, const Value& value, Send&& send, std::uint32_t line = __builtin_LINE()) {
+        if (value) {
+            Step(name, [&] { send(*value); }, line);
+        }
+    }
+
+private:
+    static std::string FailureText(std::string_view name, const DriverError& error) {
+        // Run-time errors have small decimal numbers; those of the driver are written in hex.
+        char number[11];
+        std::snprintf(number, sizeof number, error.Number() < 0x80000000U ? "%u" : "0x%08x", error.Number());
+        std::string text = "Initialization: " + std::string(name) + " failed with error " + number;
+        if (!error.Message().empty()) {
+            text += ": " + error.Message();
+        }
+        return text;
+    }
+
+    ResumeNext errors_;
+    Log& log_;
+};
 
 }  // namespace
 
@@ -59,55 +109,51 @@
 
 void MountInitialization::InitMount(std::string_view initString, std::optional<std::int16_t> unparkFrom,
                                     Confirmation confirmation) {
-    ResumeNext errors{driver_.ledger, "InitMount"};
+    ReportedSteps errors{driver_.ledger, driver_.log};
     if (!initString.empty()) {
         driver_.log.LogMessage("UI_INIT", LogLevel::Info, initString);
     }
     InitSteps steps;
     // If building the steps raises, they stay at their defaults and no optional step runs.
-    errors.Assign(steps,
-                  [&] { return initString.empty() ? StepsOfSettings() : StepsOfInitString(initString, driver_.log); });
+    errors.Step("choice of the steps", [&] {
+        steps = initString.empty() ? StepsOfSettings() : StepsOfInitString(initString, driver_.log);
+    });
     // A position passed in overrides any "Unpark" key of the string.
     if (unparkFrom) {
         steps.unparkFrom = unparkFrom;
     }
-    {
-        // The braces end this sequence before Run talks to the mount.
+    errors.Step("clearing of the input", [&] {
+        // This sequence ends with the step, before Run talks to the mount.
         Sequence mount = Talk(procedure::Initialization);
         mount.CommandClearInternal();
         mount.CommandBlindInternal(wire::EndInput);
         mount.CommandBlindInternal(wire::ToggleFormat);
-    }
+    });
     Run(steps, confirmation);
 }
 
 void MountInitialization::Run(const InitSteps& steps, Confirmation confirmation) {
     MountSetup setup(telescope_);
-    ResumeNext errors{driver_.ledger, "InitMount"};
+    ReportedSteps errors{driver_.ledger, driver_.log};
     bool leftPowerOn = false;
-    // An absent value skips its step; a present one runs in a step of its own, so a raise skips
-    // only that step.
-    const auto step = [&](const auto& value, auto send) {
-        if (value) {
-            errors.Step([&] { send(*value); });
-        }
-    };
     // The order is fixed: time, site, unpark, then backlash and rates; tracking comes last.
     if (steps.time) {
-        errors.Step([&] { MountTime(telescope_).Sync(); });
-    }
-    step(steps.site, [&](const std::string& name) { setup.SendLongLat(name); });
-    step(steps.unparkFrom,
-         [&](std::int16_t index) { leftPowerOn = Unparking(telescope_).UnparkMount(index, confirmation); });
-    step(steps.decBacklash, [&](double seconds) { setup.SetDecBacklash(seconds); });
-    step(steps.raBacklash, [&](double seconds) { setup.SetRaBacklash(seconds); });
-    step(steps.guideRate, [&](int index) { setup.SetGuideRate(index); });
-    step(steps.pem, [&](int index) { setup.SetPem(index); });
-    step(steps.slewRate, [&](int index) { setup.SetSlewRate(index); });
-    step(steps.trackingRate, [&](int index) { setup.SetTrackingRate(index); });
+        errors.Step("time", [&] { MountTime(telescope_).Sync(); });
+    }
+    errors.StepWith("site", steps.site, [&](const std::string& name) { setup.SendLongLat(name); });
+    errors.StepWith("unparking", steps.unparkFrom, [&](std::int16_t index) {
+        leftPowerOn = Unparking(telescope_).UnparkMount(index, confirmation);
+    });
+    errors.StepWith("Dec backlash", steps.decBacklash, [&](double seconds) { setup.SetDecBacklash(seconds); });
+    errors.StepWith("RA backlash", steps.raBacklash, [&](double seconds) { setup.SetRaBacklash(seconds); });
+    errors.StepWith("guide rate", steps.guideRate, [&](int index) { setup.SetGuideRate(index); });
+    errors.StepWith("PEM", steps.pem, [&](int index) { setup.SetPem(index); });
+    errors.StepWith("slew rate", steps.slewRate, [&](int index) { setup.SetSlewRate(index); });
+    errors.StepWith("tracking rate", steps.trackingRate, [&](int index) { setup.SetTrackingRate(index); });
     if (leftPowerOn) {
         // Only after unparking reported leaving the power-on state.
-        errors.Step([&] { telescope_.Tracking(driver_.persist.ReadFlag(setting::chkEnableMountTracking)); });
+        errors.Step("tracking",
+                    [&] { telescope_.Tracking(driver_.persist.ReadFlag(setting::chkEnableMountTracking)); });
     }
 }
 
@@ -119,10 +165,15 @@
     // touched.
     telescope_.CheckConnected();
     needs_.handBox.tmrQueryRaDecAltAz.Enabled(false);
-    ResumeNext errors{driver_.ledger, "InitMount"};
-    errors.Step(std::forward<Steps>(steps));
-    // Runs even when the steps fail, because ResumeNext has already taken their errors.
+    ReportedSteps errors{driver_.ledger, driver_.log};
+    // InitMount takes the errors of its own steps, so what fails here failed ahead of it.
+    const bool prepared = errors.Step("preparation", std::forward<Steps>(steps));
+    // Runs even when the steps fail, because ReportedSteps has already taken their errors.
     needs_.poll.SetPolling(true);
+    if (!prepared) {
+        driver_.log.LogMessage("UI_INIT", LogLevel::Warning,
+                               "The mount is not initialized: none of the steps was sent");
+    }
 }
 
 void MountInitialization::InitAfterParkCheck(bool unparks, Confirmation confirmation) {
@@ -131,8 +182,10 @@
         std::optional<std::int16_t> from;
         if (unparks) {
             needs_.motion.MountReportsParked(false);
-            // The stored position, not one from the caller, is used for unparking.
-            from = StoredUnparkIndex(driver_.persist, driver_.log);
+            // The stored position, not one from the caller, is used for unparking. When reading it
+            // fails, the mount is not unparked, but the other steps still run.
+            ReportedSteps errors{driver_.ledger, driver_.log};
+            errors.Step("stored unpark position", [&] { from = StoredUnparkIndex(driver_.persist, driver_.log); });
         } else {
             Talk(procedure::Initialization).CommandBlindInternal(wire::ToggleFormat);
         }
